The lose-line warning outlives the danger it announces. Winning a level clears the critical flag but leaves the danger flag and the line as they are. With bubbles still near the line, the next check can turn the warning back on. Emptying the field also leaves both flags at their last values. The sound counter keeps its old count, so a new warning can sound almost at once. Once a level is won, the field is empty or critical ends, the matching parts of the warning should end too. After a loss the line should stay as it is today.

The warning has four pieces of state: danger, critical, warnCounter and the visibility of baseLine. They ought to end together when the threat ends, but the present code ends them piecemeal. PreGameWinAction sets only critical to false, isSoonGameOver writes the flags only when it finds a bubble, and nothing in either place sets warnCounter back. Each of these leaves part of a warning standing after its cause has gone.

The first case is a win by clearing the field. Suppose danger and critical are both true and the last shot empties the grid. PreGameWinAction makes critical false, but danger stays true and the line stays visible. The next call of isSoonGameOver walks all the rows, finds no bubble and changes nothing, so danger is still true. The player has won and still has the lose line on the screen while waiting for the win screen.

The second case is a win with bubbles left, which the hearts mode allows. PreGameWinAction makes critical false, but isSoonGameOver then looks at the lowest occupied row again. FieldRules::warningFor withholds critical only when lost and won are both set. With won true, lost false and a bubble within 130 of the line, it therefore returns critical as true. The reset lasts only until the next check, and the sound can come back after the level is decided. Whether the per-frame step still makes that check after a win has to be confirmed there, but this code should be right either way.

The third case is the counter. rightOffOver increments warnCounter while critical holds, and plays the sound once the counter is past 59. If critical ends with warnCounter at 45, the next warning needs only 15 increments and sounds on its 16th frame. From 0 it takes 60 increments and sounds on the 61st frame, which is the spacing the comment describes. The delay before a warning therefore depends on how an earlier, unrelated one ended.

I put the complete ending into one small function, clearWarning, in the unnamed namespace. It sets both flags to false and warnCounter to 0, and it calls removeLine. The members it touches and removeLine are public in PanelLayer, so it can take the layer by reference and the header stays as it is. PreGameWinAction calls it at its start, before the mode branches, so the line disappears when the win begins even if no later check runs.

Clearing the state in PreGameWinAction alone is not enough, because the second case shows isSoonGameOver undoing it. So isSoonGameOver also calls clearWarning and returns when won is set and lost is not. It calls clearWarning again after its loop, a point it reaches only when no row holds a bubble. That second call covers a clear-mode win that may not set won, and also a score-mode field that is empty until a new row falls in. Changing warningFor instead would alter a shared rule and would still do nothing for an empty field, since it is called once per bubble.

A loss needs different treatment. There the line shows which limit the field has crossed, so transformToGameOver keeps its single reset of critical and does not call clearWarning. I say so in a comment, because the difference from the win would otherwise look like an oversight. The early return in isSoonGameOver tests lost for the same reason. A heart credited from a shot still in flight could probably set won after the loss, and that must not hide the line. The sound is already silent then, because rightOffOver requires lost to be false.

While bubbles remain and the early return does not apply, the flags are still taken from the lowest occupied row exactly as before. The one addition is that warnCounter goes back to 0 when that row leaves critical false. The loop still lets each bubble of the row overwrite the flags, which is the documented rule. One consequence is that separate critical spells shorter than 61 frames no longer add up to a sound. I accept that, since each spell is a warning of its own.

With the new lines, the cleared-field example ends with danger and critical false, warnCounter at 0 and baseLine hidden as soon as PreGameWinAction runs, and later checks keep it so. In the hearts example, the bubble within 130 of the line no longer sets critical, because isSoonGameOver returns before it looks at the field. In the counter example, 45 becomes 0 on the first check that finds critical false.

Tests should pin down each of these. One should empty the field with both flags set and expect them false and the line hidden after isSoonGameOver. Another should set won with a low bubble present and expect no warning. A third should set both lost and won and expect danger to keep following the field. The last should leave critical and enter it again, and expect the counter to start from 0. Continuous critical play should still sound once every 61 frames.

@@ -25,6 +25,16 @@
 // GameWin raises level before comparing, so winning level 180 gives 181 and takes the branch
 // without a next level.
 constexpr int kLastLevel = 180;
+
+// Ends the lose-line warning as a whole: both flags, the count towards the next sound and the
+// line on the screen. For the moments when nothing threatens any more, a win or an empty field;
+// a loss keeps its line.
+void clearWarning(PanelLayer& panel) {
+    panel.danger = false;
+    panel.critical = false;
+    panel.warnCounter = 0;
+    panel.removeLine();
+}
 }  // namespace
 
 // --- coins, hearts, gold ------------------------------------------------------------------
@@ -112,7 +122,9 @@
 }
 
 void PanelLayer::PreGameWinAction() {
-    critical = false;
+    // The line goes now and not with the win screen, which comes a second or two later.
+    // isSoonGameOver keeps the warning off from here on.
+    clearWarning(*this);
     if (gameMode == 0 || gameMode == 1) {
         runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] { GameWin(); })}));
     } else if (gameMode == 4) {
@@ -205,6 +217,8 @@
 }
 
 void PanelLayer::transformToGameOver() {
+    // Unlike a win, a loss leaves danger and the line alone: the line shows the limit that the
+    // field has crossed. The sound stays off because rightOffOver asks for lost to be false.
     critical = false;
     // With play inactive, checkVisableRow brings no more rows and update skips its empty-field
     // test.
@@ -232,8 +246,14 @@
 // --- warning ------------------------------------------------------------------------------
 
 void PanelLayer::isSoonGameOver() {
+    // A won level cannot be lost any more, so bubbles left near the line warn of nothing. After a
+    // loss the flags go on following the field, even if won gets set as well.
+    if (won && !lost) {
+        clearWarning(*this);
+        return;
+    }
     // Looks for the lowest row that holds a bubble, sets both flags from it and stops, since
-    // higher rows are further from the line. With an empty field the flags keep their last values.
+    // higher rows are further from the line.
     for (int r = PaoPaoLayer::kRows - 1; r >= 0; --r) {
         bool any = false;
         for (int c = 0; c < PaoPaoLayer::kCols; ++c) {
@@ -244,13 +264,19 @@
             danger = w.danger;
             critical = w.critical;
         }
-        if (any) return;
-    }
+        if (any) {
+            // The count belongs to one critical spell; the next one starts its own.
+            if (!critical) warnCounter = 0;
+            return;
+        }
+    }
+    // No row holds a bubble: nothing is near the line, whatever the last look at the field said.
+    clearWarning(*this);
 }
 
 void PanelLayer::rightOffOver() {
-    // The line is shown for danger alone, while the sound also needs critical. The counter is not
-    // reset when critical ends, so the next warning resumes from where it stood.
+    // The line is shown for danger alone, while the sound also needs critical. isSoonGameOver sets
+    // the counter back when critical ends, so each warning waits its full count before it sounds.
     if (baseLine) baseLine->setVisible(true);
     if (!lost && critical) {
         // Once past 59 the next frame sounds and starts again: one warning every 61 frames.
